When ReadImage meets a symbolic link in a burned image, its entry carries just a name and a modification time, so it looks like an empty file. The entry should also show where the link points, so a test can recognise and check it.

Walk fills size and content only in its LIBISO_FILE branch. A symbolic link skips that branch and is stored with its name and modification time alone, as the comment above the final assignment to entries[child] admits. ImageEntry starts with size 0 and empty content, so a link and a regular file of zero bytes produce entries that differ at most in mtime. A test that finds an unexpected link therefore sees what looks like an empty file and learns nothing about its target.

I put the target into the existing content member. A dedicated field would be more explicit, but ImageEntry is declared in the header that the tests share, and content is already the member they compare. libisofs provides the target through iso_symlink_get_dest, and the returned string belongs to the node, so copying it into a std::string is enough and nothing needs to be freed. I keep the text exactly as recorded. Resolving it against the tree would hide a wrong or dangling target, which is precisely what a test wants to see.

Take a link "/link.pdf" that points to "../notes.txt". Today its entry has size 0 and content "". Afterwards it has size 0 and content "../notes.txt". I leave size at 0 deliberately: a regular file whose bytes are "../notes.txt" has size 12, so the two remain distinguishable. If libisofs returns no target, the content stays empty, as it is now.

Regular files still go through ReadContent, and nodes of other kinds, such as device files, still get only their name and modification time, so the comment has to name those instead of links. Links probably appear only in the Rock Ridge view, because that extension is what records them. A test should pin down a relative target returned verbatim, a size of 0 beside it, and an empty regular file that still has empty content.

@@ -36,6 +36,14 @@
     while ((got = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(got));
     iso_stream_close(stream);
+}
+
+// Answers where a symbolic link points, exactly as the image records it: the target is neither
+// resolved nor checked for existence. A link without a recorded target gives an empty string.
+std::string LinkTarget(IsoSymlink* link)
+{
+    const char* target = iso_symlink_get_dest(link);
+    return target ? target : "";
 }
 
 // Adds everything below dir to entries, keyed by full path. The root is passed as an empty path
@@ -66,8 +74,14 @@
             entry.size = static_cast<std::int64_t>(iso_file_get_size(file));
             ReadContent(file, entry.content);
         }
-        // Nodes that are neither folder nor file, such as symbolic links, also land here, with
-        // only their name and modification time filled in.
+        if (iso_node_get_type(node) == LIBISO_SYMLINK)
+        {
+            // The size stays 0, which tells a link apart from a file whose bytes happen to spell
+            // the same target.
+            entry.content = LinkTarget(reinterpret_cast<IsoSymlink*>(node));
+        }
+        // Nodes of any other kind, such as device files, also land here, with only their name and
+        // modification time filled in.
         entries[child] = entry;
     }
     iso_dir_iter_free(iter);
